The project reports setting 1319 as off whenever there is no JTAG user code variable, even when the family includes the setting and the project has it switched on. The two have nothing to do with each other, so a user's choice is lost silently. Setting 1319 should follow the family and the stored value alone, as setting 1432 already does. JTAG user code handling and setting 1432 should stay as they are.

The constructor asks `cmp->get_user_jtag_code_variable()` for a variable and enters a block only when the answer is not `ACF_VARIABLE_TYPE_INVALID`. That block reads the JTAG text and sets `m_jtag_user_code`, which is its proper job. The read of setting 1319 also sits at the end of the same block, so `m_setting_1319` is assigned only when a JTAG variable exists. Setting 1319 has its own applicability test, `acf_variable_includes_family(var(1319), family)`, and nothing in its lookup uses `jtag_variable` or the JTAG text. Setting 1432, read just after the block, has the same kind of family test and does not depend on the JTAG variable.

Take a family that includes 1319, a section that stores it as true, and a `jtag_variable` of `ACF_VARIABLE_TYPE_INVALID`. Today the whole block is skipped and `m_setting_1319` keeps its initial false. Once the read no longer depends on the JTAG variable, the family test passes, the stored value is found and the member becomes true. If the same section stores nothing for 1432 and the family includes it, `m_setting_1432` is true both before and after, because its absent value is true.

Moving the 1319 lookup below the closing brace would be enough to correct the result. However, the two settings would still spell out the same rule in two different shapes, one as a nested `if` and one as a combined condition. I prefer a small helper beside `setting_bool` that returns false for a family the setting does not include, and otherwise returns what `setting_bool` gives. The absent value stays a parameter, since 1319 defaults to off and 1432 to on. I leave `setting_bool` itself without a family test, because adding one would change its contract for any other use. Both reads go ahead of the JTAG block, which then deals only with the user code.

The remaining combinations keep their results. When a JTAG variable exists, 1319 is looked up with the same family test and the same absent value as now. A family that does not include 1319 still gets false, now by assignment instead of by the initial value. A null section is already treated by `setting_bool` as having no stored setting, so 1319 is then off, and 1432 is on for a family that includes it. Reading the settings before the JTAG text should be harmless, since these are plain lookups in the section and neither result feeds the other.

The visible effect is that `get_setting_1319()` can now return true where it returned false. The scripting layer asks the project for its answers and writes them into the SOF, so the SOF for such a project probably changes as well, which is the intended outcome. A test should store 1319 as true for an included family without a JTAG variable, and expect true together with a user code of 0xFFFFFFFF. It should also cover an included family with nothing stored, expecting 1319 off and 1432 on, and a family that includes neither setting, expecting both off.

@@ -57,6 +57,15 @@
     return option != nullptr ? option->get_value() : absent;
 }
 
+// The boolean setting as it applies to the family: off for a family the setting does not include,
+// whatever the section stores; otherwise the section's value, or the value given when it has none.
+bool family_setting_bool(const HDB_NAMESPACE* section, ACF_VARIABLE_TYPE_ENUM variable,
+                         DEV_FAMILY_ENUM family, bool absent) {
+    if (!acf_variable_includes_family(variable, family))
+        return false;
+    return setting_bool(section, variable, absent);
+}
+
 // The project output directory; the project's own folder when none is set.
 std::string output_directory_of(CMP_FACADE* cmp) {
     // Two fallbacks follow in turn, each used only while the text is still empty. The SOF path and
@@ -131,6 +140,12 @@
                                                family_name, device);
 
     HDB_NAMESPACE* section = cmp->get_hdb_section();
+    // Both settings depend on the family and the section alone, not on whether there is a JTAG user
+    // code variable. The defaults differ: a missing setting 1432 counts as on for a family that
+    // includes it, whereas a missing 1319 counts as off.
+    m_setting_1319 = family_setting_bool(section, var(1319), family, false);
+    m_setting_1432 = family_setting_bool(section, var(1432), family, true);
+
     // When there is no valid variable or no stored setting, m_jtag_user_code keeps its initial
     // 0xFFFFFFFF.
     if (const ACF_VARIABLE_TYPE_ENUM jtag_variable = cmp->get_user_jtag_code_variable();
@@ -150,13 +165,7 @@
             if (end != text.c_str())
                 m_jtag_user_code = asm_jtag_user_code_of_text(text);
         }
-        if (acf_variable_includes_family(var(1319), family))
-            m_setting_1319 = setting_bool(section, var(1319), false);
-    }
-    // The defaults differ: a missing setting 1432 counts as on for a family that includes it,
-    // whereas a missing 1319 counts as off.
-    if (acf_variable_includes_family(var(1432), family) && setting_bool(section, var(1432), true))
-        m_setting_1432 = true;
+    }
 
     const std::string directory = output_directory_of(cmp);
     FIO_PATH sof_path = FIO_PATH(directory).joined(cmp->get_revision_name());
